A text command with stray characters after a verb that takes no argument is still read as that verb. For example, "$1NDX\r" comes out as "ND" with argument "X", so garbled text can pass for a valid command. Only "ID" and "TZ" should accept trailing text. After "RID", "ND" or "WE", it should make the command not understood, with its full text reported as the verb.

CommandeTexte compares the text after the console digit with five verbs using starts_with, and whatever follows the verb goes into argument. All five verbs are treated alike. That suits "ID", which carries a record, and "TZ", which carries a value. The header describes argument as exactly those two things, so "RID", "ND" and "WE" have no use for trailing text. For those three, the prefix match hides a malformed command behind a valid verb. A caller that switches on verbe probably has no reason to look at argument for "ND", so it would probably act on the garbled command as if it were sound.

With "$1NDX\r", reste is "NDX". The present loop skips "RID", matches "ND", and yields verbe "ND" with argument "X". With the new condition, "ND" takes no argument and reste is longer than the verb's two characters, so the match is refused. No later verb fits either, so the existing fallback sets verbe to "NDX" and argument stays empty. By contrast, "$2TZ12.5\r" still gives verbe "TZ" and argument "12.5", because "TZ" is marked as taking one.

I want the distinction to sit next to the verb names, so the list moves from the loop into a small constant table, where each entry pairs a name with a flag. The alternative is to keep the inline list and test for "ID" and "TZ" by name inside the loop, but that would spell those verbs twice and make it easy to add a verb without deciding whether it takes an argument. I also considered reporting such a command as ignored bytes. That would lose the prefix and the fact that a complete text command arrived, whereas the header already lets verbe hold what was not understood. The unknown-verb fallback does exactly that, and brut still receives the whole command.

The length comparison is strict: "$1RID\r" leaves reste equal to "RID", so it is still recognised with an empty argument. A single trailing space is enough to refuse the match, so "$1ND \r" gives verbe "ND " with the space kept. I accept that, because a simulator's log should show that the sender wrote something other than the plain command. "ID" or "TZ" with nothing after it stays recognised with an empty argument, as it is today; whether a missing value is acceptable is a question for the code that uses it. None of the five verbs is a prefix of another, so moving on to the next entry after a refusal cannot select a wrong verb.

Tests should pin down "RID", "ND" and "WE" both bare and with one extra character, checking verbe, argument and brut in each case. They should also check that "$2TZ12.5\r" and an "ID" command with a record keep their arguments, and that a bare "$2TZ\r" still gives verbe "TZ". No declaration has to change, since the table is local to this code and Commande keeps its fields.

@@ -21,6 +21,20 @@
     return c;
 }
 
+// A verb of the text family, and whether text may follow it before the carriage return.
+struct Verbe {
+    std::string_view nom;
+    bool avecArgument;
+};
+
+constexpr Verbe kVerbes[] = {
+    {"RID", false},
+    {"ND", false},
+    {"WE", false},
+    {"ID", true},   // the record
+    {"TZ", true},   // the value
+};
+
 // "$1RID\r" -> prefix '1', verb "RID"; "$2ID<record>\r" -> verb "ID", argument <record>.
 Commande CommandeTexte(std::string brut) {
     Commande c;
@@ -30,16 +44,17 @@
     const std::string_view corps = std::string_view(brut).substr(1, brut.size() - 2);
     if (!corps.empty()) c.prefixe = corps[0];
     const std::string_view reste = corps.empty() ? corps : corps.substr(1);
-    // A verb matches as a prefix of what follows the console digit, and the rest becomes the
-    // argument: "$2TZ12.5\r" gives verb "TZ" and argument "12.5".
-    for (std::string_view verbe : {"RID", "ND", "WE", "ID", "TZ"}) {
-        if (reste.starts_with(verbe)) {
-            c.verbe = verbe;
-            c.argument = reste.substr(verbe.size());
-            break;
-        }
+    // A verb that takes an argument matches as a prefix of what follows the console digit, and the
+    // rest becomes the argument: "$2TZ12.5\r" gives verb "TZ" and argument "12.5". The other verbs
+    // must stand alone: "$1NDX\r" is not an "ND".
+    for (const Verbe& v : kVerbes) {
+        if (!reste.starts_with(v.nom)) continue;
+        if (!v.avecArgument && reste.size() > v.nom.size()) continue;
+        c.verbe = v.nom;
+        c.argument = reste.substr(v.nom.size());
+        break;
     }
-    // An unknown verb keeps the whole remainder, so the log can show what arrived.
+    // A verb not understood keeps the whole remainder, so the log can show what arrived.
     if (c.verbe.empty()) c.verbe = reste;
     c.brut = std::move(brut);
     return c;
